The parsing functions for resume headers and proxy script answers each move through their text by hand. The comma list and the semicolon list repeat the same splitting loop, and every separator check in a Content-Range value needs its own emptiness test and its own step forward. This makes the accepted grammar hard to read and easy to break, although the input comes from remote hosts. Give these functions one shared way to walk a text. Every header line and script answer must give the same result as today, and the public functions keep their signatures.

I start with what the present code does. TakeNumber takes a std::string_view by reference and advances it past the digits, and its callers do the rest of the movement themselves. ReadContentRange trims, calls TakeNumber, tests value.empty() and value.front(), calls remove_prefix(1), and then repeats most of that for the slash. The accepted form is "bytes N-M/T", but a reader has to reconstruct it from these steps.

The two list loops show the same problem in another form. ListHasBytes finds a comma, takes the substring before it, breaks on npos and otherwise removes comma + 1 characters. FirstScriptProxy does exactly that with a semicolon. Splitting at a single mark appears three more times: at the space in ReadStatusLine, at the colon in ReadResumeHeaderLine, and at the first space or tab in ReadScriptEntry.

None of this gives a wrong result that I can point to. The weakness is that each function carries its own position arithmetic, and a forgotten empty() test before front() is undefined behaviour on a string_view. ReadResumeHeaderLine receives the lines of a transfer from the HTTP fetch, and FirstScriptProxy receives a script's answer from the proxy choice, so the input is not under our control. I want the bounds handling in one small place.

My solution is a TextCursor class in the anonymous namespace that holds the unread remainder in m_rest. Its steps are TakeChar, TakeWord, TakeNumber, TakeThrough and NextItem, plus SkipBlanks. They share one rule: a step that finds what it names moves past it and returns true, and a step that fails leaves the position alone. TakeNumber already behaves this way, because it calls remove_prefix only after the loop has finished, so the rule extends an existing habit.

I considered keeping free functions that take a string_view by reference, in the style of the present TakeNumber. That would need less code, but the raw view would stay in each parser, and nothing would discourage the next hand-written front() or remove_prefix there. A regular expression would express the Content-Range form compactly, but it does not check decimal overflow and brings in machinery that can throw, whereas this file promises that malformed text never throws. A small class over string_view allocates nothing.

TakeNumber keeps its arithmetic exactly. The test value > (UINT64_MAX - digit) / 10 still rejects a digit before the multiplication can wrap, and the function still returns digits != 0. On overflow, value may hold the digits read so far, as it can today. This is harmless because ReadStatusLine, ReadContentRange and ReadContentLength all use the number only after a true result.

Take the value "bytes 500-999/2000". Today ReadContentRange strips "bytes ", reads 500, checks for the hyphen, removes it, reads 999, and sees the slash, so hasContentRange becomes true and rangeStart becomes 500. With the cursor, TakeWord, TakeNumber, TakeChar('-'), TakeNumber and TakeChar('/') succeed in that order, and the same two fields are set. For "bytes 500-999" the final TakeChar finds an empty remainder and returns false, so the function returns without setting anything, which matches the present value.empty() branch.

The total after the slash stays unread. It would be tempting to compare it with the last byte while I am in this function, but that would reject answers that are accepted today, and it deserves its own decision. The comment that explains this stays in place, and the comparison last < first stays between the second number and the slash.

For lists, NextItem has to reproduce the loop's treatment of the ends. An empty text yields no item, an empty item between two separators is still yielded, and a trailing separator yields no extra item, because the present loops stop as soon as the remainder is empty. With "SOCKS a:1; DIRECT", the current code hands "SOCKS a:1" and then " DIRECT" to ReadScriptEntry, which trims the second entry and returns kDirect. NextItem yields "SOCKS a:1" and then the already trimmed "DIRECT", so the first is skipped and the answer is again kDirect. Each call on a non-empty remainder shortens it, so the loops terminate.

Trimming therefore moves from ReadScriptEntry into NextItem, and ListHasBytes no longer trims its tokens either. Both used the same Trim, so the set of blanks does not change. ReadScriptEntry now relies on its caller for this, and I state that in its comment so that nobody later passes it a raw entry.

TakeThrough, by contrast, must not trim the text before the mark. If an entry is "PROXY", a carriage return, a space and "a:1", today's keyword includes the carriage return, fails the comparison with "proxy", and gives kNone. Trimming inside TakeThrough would turn that into a usable proxy. So it returns the text as it stands, NextItem trims afterwards, and ReadResumeHeaderLine trims the header name explicitly as it does now.

The set of marks also has to stay narrow. ReadStatusLine looks only for a space, so I pass " " and not every blank; a status line with only a tab after the version keeps the default status. ReadScriptEntry passes " \t", the same set that find_first_of uses today. After the mark, ReadStatusLine needs only SkipBlanks, because ReadResumeHeaderLine has already trimmed the end of the line. The length test of at least 3 therefore sees the same text as before.

ReadContentLength becomes TakeNumber followed by AtEnd and the INT64_MAX bound. For "12abc" the cursor stops before "abc", AtEnd is false and the result is -1, as it is now. Elsewhere, only the comment at the top of the file needs to change, since it lists the helpers and should mention the cursor. The class needs no new include, because string_view is already included here.

Because behaviour is meant to stay put, the existing native tests and the resume header fuzz target exercise the right entry points, and their expectations need no change. If I add cases, they should pin down the edges where a shared helper could drift: "none, bytes" and "bytes," in Accept-Ranges, a Content-Range without a slash, a length of 18446744073709551616 that overflows, and a script answer of ";;DIRECT". The entry with a carriage return before the space is also worth a case, because a well-meant Trim in TakeThrough would break it silently.

@@ -1,6 +1,7 @@
 /*
  * Parses response header lines into ResumeHeaders with small helpers of its own: ASCII trimming,
- * case folding and overflow-checked decimal reading. From those headers it derives the If-Range
+ * case folding and a cursor that walks a text from front to back, with overflow-checked decimal
+ * reading and list splitting. From those headers it derives the If-Range
  * validator, the Range value and the meaning of the answer to a ranged request. Malformed text
  * never throws; the affected field just keeps its default. The proxy part splits a configuration
  * script's answer at semicolons and returns the first entry that is DIRECT or a plausible
@@ -42,23 +43,72 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Leading decimal digits of `text` into `value`; false when there are none
-// or they overflow. `text` is advanced past them.
-bool TakeNumber(std::string_view& text, uint64_t& value) {
-  size_t digits = 0;
-  value = 0;
-  while (digits < text.size() && IsDigit(text[digits])) {
-    uint64_t digit = static_cast<uint64_t>(text[digits] - '0');
-    // E.g. with value 1844674407370955161, digit 6 fails because (UINT64_MAX - 6) / 10 is
-    // 1844674407370955160, while digit 5 passes and gives UINT64_MAX. On overflow `text` is not
-    // advanced.
-    if (value > (UINT64_MAX - digit) / 10) return false;
-    value = value * 10 + digit;
-    ++digits;
-  }
-  text.remove_prefix(digits);
-  return digits != 0;
-}
+// Walks one text from front to back. A step that finds what it names moves past it and returns
+// true; a step that fails leaves the position alone.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : m_rest(text) {}
+
+  bool AtEnd() const { return m_rest.empty(); }
+  std::string_view Rest() const { return m_rest; }
+
+  void SkipBlanks() {
+    while (!m_rest.empty() && IsBlank(m_rest.front())) m_rest.remove_prefix(1);
+  }
+
+  bool TakeChar(char c) {
+    if (m_rest.empty() || m_rest.front() != c) return false;
+    m_rest.remove_prefix(1);
+    return true;
+  }
+
+  // lowerWord must already be lower case, as for SameWord.
+  bool TakeWord(std::string_view lowerWord) {
+    if (!StartsWithWord(m_rest, lowerWord)) return false;
+    m_rest.remove_prefix(lowerWord.size());
+    return true;
+  }
+
+  // Leading decimal digits into `value`; false when there are none or they overflow.
+  bool TakeNumber(uint64_t& value) {
+    size_t digits = 0;
+    value = 0;
+    while (digits < m_rest.size() && IsDigit(m_rest[digits])) {
+      uint64_t digit = static_cast<uint64_t>(m_rest[digits] - '0');
+      // E.g. with value 1844674407370955161, digit 6 fails because (UINT64_MAX - 6) / 10 is
+      // 1844674407370955160, while digit 5 passes and gives UINT64_MAX.
+      if (value > (UINT64_MAX - digit) / 10) return false;
+      value = value * 10 + digit;
+      ++digits;
+    }
+    m_rest.remove_prefix(digits);
+    return digits != 0;
+  }
+
+  // The text before the first of `marks` into `before`, not trimmed; the mark is passed as well.
+  bool TakeThrough(std::string_view marks, std::string_view& before) {
+    size_t mark = m_rest.find_first_of(marks);
+    if (mark == std::string_view::npos) return false;
+    before = m_rest.substr(0, mark);
+    m_rest.remove_prefix(mark + 1);
+    return true;
+  }
+
+  // The next item of a list, trimmed; false once no text is left. A trailing separator adds no
+  // empty item.
+  bool NextItem(std::string_view separator, std::string_view& item) {
+    if (AtEnd()) return false;
+    if (!TakeThrough(separator, item)) {
+      item = m_rest;
+      m_rest = std::string_view();
+    }
+    item = Trim(item);
+    return true;
+  }
+
+ private:
+  std::string_view m_rest;
+};
 
 // Text that may go back to the host in a request header: printable, short.
 bool IsHeaderSafe(std::string_view value) {
@@ -74,48 +124,49 @@
 
 void ReadStatusLine(std::string_view line, ResumeHeaders& headers) {
   headers = ResumeHeaders();
-  size_t space = line.find(' ');
-  if (space == std::string_view::npos) return;
-  std::string_view rest = Trim(line.substr(space + 1));
+  TextCursor cursor(line);
+  std::string_view version;
+  if (!cursor.TakeThrough(" ", version)) return;
+  cursor.SkipBlanks();
   uint64_t status = 0;
   // The length test covers the rest of the line, not the digits. "HTTP/1.1 206 Partial" gives 206,
   // and a status above 999 leaves 0.
-  if (rest.size() >= 3 && TakeNumber(rest, status) && status <= 999) {
+  if (cursor.Rest().size() >= 3 && cursor.TakeNumber(status) && status <= 999) {
     headers.status = static_cast<long>(status);
   }
 }
 
 bool ListHasBytes(std::string_view list) {
-  while (!list.empty()) {
-    size_t comma = list.find(',');
+  TextCursor cursor(list);
+  std::string_view item;
+  while (cursor.NextItem(",", item)) {
     // Each comma-separated token is compared, so "none, bytes" counts.
-    if (SameWord(Trim(list.substr(0, comma)), "bytes")) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    if (SameWord(item, "bytes")) return true;
   }
   return false;
 }
 
 // "bytes N-M/T" or "bytes N-M/*".
 void ReadContentRange(std::string_view value, ResumeHeaders& headers) {
-  if (!StartsWithWord(value, "bytes ")) return;
-  value = Trim(value.substr(6));
+  TextCursor cursor(value);
+  if (!cursor.TakeWord("bytes ")) return;
+  cursor.SkipBlanks();
   uint64_t first = 0;
   uint64_t last = 0;
-  if (!TakeNumber(value, first) || value.empty() || value.front() != '-') return;
-  value.remove_prefix(1);
+  if (!cursor.TakeNumber(first) || !cursor.TakeChar('-')) return;
   // A '/' must follow the last byte number, but the total is not read. Only the start is kept,
   // e.g. "bytes 500-999/2000" gives 500.
-  if (!TakeNumber(value, last) || last < first || value.empty() || value.front() != '/') return;
+  if (!cursor.TakeNumber(last) || last < first || !cursor.TakeChar('/')) return;
   headers.hasContentRange = true;
   headers.rangeStart = first;
 }
 
 // Decimal digits only; anything else announces no length.
 int64_t ReadContentLength(std::string_view value) {
+  TextCursor cursor(value);
   uint64_t length = 0;
   // The caller has trimmed the value, so trailing text such as "12abc" means no length.
-  if (!TakeNumber(value, length) || !value.empty() || length > INT64_MAX) return -1;
+  if (!cursor.TakeNumber(length) || !cursor.AtEnd() || length > INT64_MAX) return -1;
   return static_cast<int64_t>(length);
 }
 
@@ -140,24 +191,24 @@
 
 // One entry of a script's answer: "DIRECT", "PROXY host:port" or, as
 // WinHTTP lists them, a bare "host:port". Other kinds are not usable.
+// The caller has trimmed the entry.
 ScriptProxy ReadScriptEntry(std::string_view entry) {
   ScriptProxy result;
-  entry = Trim(entry);
   if (SameWord(entry, "direct")) {
     result.kind = ScriptProxyKind::kDirect;
     return result;
   }
-  size_t blank = entry.find_first_of(" \t");
-  if (blank != std::string_view::npos) {
-    std::string_view keyword = entry.substr(0, blank);
+  TextCursor cursor(entry);
+  std::string_view keyword;
+  if (cursor.TakeThrough(" \t", keyword)) {
     // Only the PROXY or HTTP keyword names a usable proxy; another keyword such as SOCKS gives
     // kNone.
     if (!SameWord(keyword, "proxy") && !SameWord(keyword, "http")) return result;
-    entry = Trim(entry.substr(blank + 1));
-  }
-  if (!IsHostPort(entry)) return result;
+  }
+  std::string_view hostPort = Trim(cursor.Rest());
+  if (!IsHostPort(hostPort)) return result;
   result.kind = ScriptProxyKind::kProxy;
-  result.hostPort.assign(entry.data(), entry.size());
+  result.hostPort.assign(hostPort.data(), hostPort.size());
   return result;
 }
 
@@ -173,10 +224,11 @@
   if (pLine == nullptr) return;
   std::string_view line = Trim(std::string_view(pLine, nLength));
   if (StartsWithWord(line, "http/")) return ReadStatusLine(line, headers);
-  size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return;
-  std::string_view name = Trim(line.substr(0, colon));
-  std::string_view value = Trim(line.substr(colon + 1));
+  TextCursor cursor(line);
+  std::string_view name;
+  if (!cursor.TakeThrough(":", name)) return;
+  name = Trim(name);
+  std::string_view value = Trim(cursor.Rest());
   if (SameWord(name, "accept-ranges")) {
     // The OR keeps an earlier "bytes" announcement across repeated Accept-Ranges lines.
     headers.acceptsByteRanges = headers.acceptsByteRanges || ListHasBytes(value);
@@ -223,14 +275,12 @@
 }
 
 ScriptProxy FirstScriptProxy(const std::string& answer) {
-  std::string_view rest(answer);
-  while (!rest.empty()) {
-    size_t end = rest.find(';');
-    ScriptProxy entry = ReadScriptEntry(rest.substr(0, end));
+  TextCursor cursor(answer);
+  std::string_view item;
+  while (cursor.NextItem(";", item)) {
+    ScriptProxy entry = ReadScriptEntry(item);
     // Unusable entries are skipped, so "SOCKS a:1; DIRECT" gives DIRECT.
     if (entry.kind != ScriptProxyKind::kNone) return entry;
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
   }
   return ScriptProxy();
 }
